Sending a fault message to a local event source can hang indefinitely when a listener is still bound but has stopped reading and its queue is full. The send should give up after about five seconds with an error that says it timed out, so cluster tools and tests do not get stuck.

sendToSource opens a blocking datagram socket and calls sendto on it with no time limit. On Linux a Unix datagram send blocks while the receiver's queue is full, so a listener that is bound but stuck, for example inside its callback, holds the sender for as long as it stays stuck. The cluster tool sends fault messages through this function and tests for a nonzero result, but in this state it gets no result at all.

I put SO_SNDTIMEO on the sending socket and keep the single sendto. MSG_DONTWAIT would be shorter, but it would fail at once on a queue that is full only for a moment, and today such a send succeeds as soon as the listener catches up. Five seconds leaves ample room for a short burst. When the limit expires, sendto fails with EAGAIN, whose usual text, "Resource temporarily unavailable", says little to someone running a tool. I therefore report ETIMEDOUT instead. The socket is blocking, so EAGAIN from this send means that the wait ran out.

Take a 72-byte message to a listener with room in its queue: sendto returns 72 and the function returns 0, both now and with the limit. Take the same message to a listener whose queue is full and stays full: the present code never returns, while the new code returns -1 with errno ETIMEDOUT after about five seconds. If setsockopt itself fails, sent stays -1, nothing is sent, and the same path closes the socket and reports that error. A missing socket file still fails immediately with its own errno.

One side effect is that Linux does not restart a timed socket call after a signal handler, even with SA_RESTART, so a signal during the wait yields -1 with EINTR. I accept that for a short-lived sender. A test should bind a source, never read from it, send until a call fails, and expect ETIMEDOUT. It should also check that a message sent after the queue is drained succeeds.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 constexpr size_t kDeviceOffset = ZULT_NETLINK_HDR_SIZE + sizeof(u32);
 // 56 - 4 - 1 = 51: the last byte of the event stays zero to end the name.
 constexpr size_t kMaxDeviceLen = ZULT_NETLINK_FS_EVENT_SIZE - sizeof(u32) - 1;
+// How long a send waits for room in the queue of a listener that is not reading.
+constexpr time_t kSendWaitSeconds = 5;
 
 bool makeAddress(const std::string &path, sockaddr_un *addr)
 {
@@ -158,11 +161,21 @@
     if (fd < 0) {
         return -1;
     }
-    ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                            reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    // close may change errno, so the send's own error is kept first.
+    // Without a limit, a listener that is bound but stuck would block the sender for good.
+    timeval limit {};
+    limit.tv_sec = kSendWaitSeconds;
+    ssize_t sent = -1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0) {
+        sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
+    }
+    // close may change errno, so the error of the failed call is kept first.
     int saved = errno;
     ::close(fd);
+    // The socket is blocking, so EAGAIN can only mean that the wait ran out.
+    if (sent < 0 && saved == EAGAIN) {
+        saved = ETIMEDOUT;
+    }
     if (sent != static_cast<ssize_t>(message.size())) {
         errno = sent < 0 ? saved : EMSGSIZE;
         return -1;
